The password check is tried from the registry to a loaded library for one setting only, the number 1. The other stored values, such as text, short data or data that is too long, are read but not taken through the whole check, and neither is a folder without the library. I want the real check run on each stored value in the table, on a text "0" as well, and with the library missing, so that we know when the dialog is asked and when the preview simply ends. The existing whole-check test can share the setup, even if its suite name changes.

The final test is the one place in these lines where CheckSaverPassword runs on a Win32SaverPasswordSystem with a library that really loads. It writes a DWORD of 1 under kScratch, copies the stand-in library into a TempFolder and goes through three results of the library. The setting itself never varies there, so the test says a lot about the answer of the function and nothing about which settings lead to the call.

The other stored values are covered by UsePasswordValueTest, but its check ends at the comparison of Read() with the expected number. Whether a value read as 0, or one that cannot be read, then keeps the library out of it is a separate step. FakePasswordSystem can show that step with an optional set by hand, but there the bytes in the registry and the decision are never joined. I want one test that starts with stored bytes and ends with the answer of the check.

The table of StoredValue rows already has what such a test needs. Its read column gives the number, or nothing, and the contract of CheckSaverPassword says that the preview may end when no password is in use or when there is no way to tell. So the expectation follows from the row: the library is asked exactly when read holds a non-zero number. A second table with a column of its own would repeat the same bytes, and a row added to one could easily be forgotten in the other.

To share the rows I give the result of ::testing::Values a name, kStoredValues, and instantiate both suites from it. The rows keep their layout, because the generator object can be stored and converted for each suite. The lambda that names the cases would be needed twice as well, so it becomes the function StoredValueName, and the existing case names stay as they are because it still returns info.param.name.

I add one row, TextZero, holding the character '0' and a terminating zero as REG_SZ. It is the most surprising value a person could store: it looks like "off", but its first byte is 0x30. The read gives 0x30u, just as the neighbouring "1" gives 0x31u, and the whole check must therefore ask the library. Today the table has no such row, so neither the read nor the real check is tried on it.

The choice of the stand-in's result matters. If it verified the password, CheckSaverPassword would return true whether or not the function was called, and the return value would tell nothing. With a result of 0 the two cases separate: true means that the library was not asked, and false means that it was asked and refused. The recorded Calls value confirms this from the other side, with 0 or 1.

Two rows show the difference. For FiveBytes the present lines only check that the read gives std::nullopt; the new test also expects CheckSaverPassword to return true with Calls at 0, although the library in the folder would refuse. For TextZero it expects false with Calls at 1. In both cases CursorCounter() must give the same number before and after, since a check that asks has to undo its own ShowCursor and a check that does not ask has no reason to touch the cursor.

The missing library needs a test of its own, because the setting has to say 1 while the folder is empty. LoadPasswordLibrary must then give null and the check must return true, which is what the header promises for a library that cannot be loaded. A true answer alone could also come from a setting that was not written properly. So the same test then puts the library in place and expects false from the same system object. Win32SaverPasswordSystem keeps only a key path and a folder as members, so the second check should find the new file.

These tests need the same preparation as the final test: a clean scratch key, a temporary folder, a system that points at both, and a window handle to pass on. I put that into a fixture, RealCheckTest, derived from UsePasswordReadTest, whose Write helper already stores arbitrary types and bytes. The final test then uses Write in place of its own RegCreateKeyExA and RegSetValueExA calls. GoogleTest does not allow TEST and TEST_F in one suite, so that test moves from PasswordLibraryTest to RealCheckTest. Anyone who filters by the full test name will notice.

The order of the members matters. system_ is built from folder_.Path(), so folder_ has to be declared first. The fixture's SetUp calls the base version, which I expect to clear the scratch key, and then calls SetFakeResult(0), so that each case starts with a refusing library and no calls from an earlier one. TearDown deletes Software\OllindraTest as a whole. The final test does that today in its last line, which an assertion that stops the test early would skip; in TearDown the cleanup runs in that case too.

A failed copy of the library must not look like a finding about the check. The present test stops at its ASSERT_TRUE around CopyFileA, but inside a helper such an assertion leaves only the helper. I therefore wrap the calls of PlaceLibrary and Write in ASSERT_NO_FATAL_FAILURE wherever the later expectations depend on them. That keeps the strictness that the final test has now.

The rest of the final test keeps its meaning. It still goes through the results 0, 1 and 7, compares the window with 0x00ABCDEF, expects the counter to be one higher during the call, and checks that the module is gone afterwards. The opening comment of the file gets a sentence about the whole check, because it speaks only of the separate parts so far. Nothing in the program itself has to change, as the new expectations follow from what SaverPassword.h already promises.

@@ -1,7 +1,9 @@
 // The preview's password check: every outcome through a password system of
 // the test's own, the real registry read on a scratch key, and the real
 // loader, which takes PASSWORD.CPL from the system directory only and never
-// one planted in the program's folder or the current folder.
+// one planted in the program's folder or the current folder. The whole check
+// also runs on the scratch key and a stand-in library, for each stored value
+// and with the library missing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -141,20 +143,25 @@
   EXPECT_EQ(Read(), GetParam().read);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, UsePasswordValueTest,
+// Shared with the whole check on the real system further down.
+const auto kStoredValues =
     ::testing::Values(StoredValue{"DwordZero", REG_DWORD, {0, 0, 0, 0}, 0u},
                       StoredValue{"DwordOne", REG_DWORD, {1, 0, 0, 0}, 1u},
                       StoredValue{"DwordHigh", REG_DWORD, {0, 0, 0, 0x80}, 0x80000000u},
                       // "1" and its terminating zero.
                       StoredValue{"TextOne", REG_SZ, {'1', 0}, 0x31u},
+                      // The character, not the number: this one is not 0.
+                      StoredValue{"TextZero", REG_SZ, {'0', 0}, 0x30u},
                       // A short value fills the low bytes; the rest stay 0.
                       StoredValue{"TwoBytes", REG_BINARY, {1, 2}, 0x0201u},
                       StoredValue{"Empty", REG_BINARY, {}, 0u},
                       // Longer than the 4-byte buffer: the read fails.
                       StoredValue{"FiveBytes", REG_BINARY, {1, 0, 0, 0, 0}, std::nullopt},
-                      StoredValue{"Qword", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, std::nullopt}),
-    [](const ::testing::TestParamInfo<StoredValue>& info) { return std::string(info.param.name); });
+                      StoredValue{"Qword", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, std::nullopt});
+
+std::string StoredValueName(const ::testing::TestParamInfo<StoredValue>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Values, UsePasswordValueTest, kStoredValues, StoredValueName);
 
 // --- The library --------------------------------------------------------------
 
@@ -285,25 +292,36 @@
   DeleteFileA(inProgramFolder.c_str());
 }
 
-TEST(PasswordLibraryTest, TheCheckCallsTheLibrarysFunctionWithTheCursorShown) {
-  TempFolder folder;
-  ASSERT_TRUE(CopyFileA(FakeLibrary().c_str(), (folder.Path() + "\\" + kPasswordLibrary).c_str(), FALSE));
-  RegDeleteTreeA(HKEY_CURRENT_USER, kScratch);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const DWORD one = 1;
-  RegSetValueExA(key, kUsePasswordValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-  RegCloseKey(key);
-
-  // Both places are replaced here: the setting comes from the scratch key and the library from the
-  // temporary folder, while the loading and the calls are real.
-  Win32SaverPasswordSystem system(kScratch, folder.Path());
-  const HWND window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(0x00ABCDEF));
+// --- The whole check ----------------------------------------------------------
+
+// Both places are replaced here: the setting comes from the scratch key and the library from a
+// temporary folder, empty at first, while the loading and the calls are real.
+class RealCheckTest : public UsePasswordReadTest {
+ protected:
+  // The stand-in library refuses, with no calls recorded, until a test sets another result.
+  void SetUp() override {
+    UsePasswordReadTest::SetUp();
+    SetFakeResult(0);
+  }
+  // The scratch key and the stand-in's record are both below this key.
+  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\OllindraTest"); }
+
+  std::string LibraryCopy() const { return folder_.Path() + "\\" + kPasswordLibrary; }
+  void PlaceLibrary() const { ASSERT_TRUE(CopyFileA(FakeLibrary().c_str(), LibraryCopy().c_str(), FALSE)); }
+
+  const HWND window_ = reinterpret_cast<HWND>(static_cast<std::intptr_t>(0x00ABCDEF));
+  // Declared before system_, which is given its path.
+  TempFolder folder_;
+  Win32SaverPasswordSystem system_{kScratch, folder_.Path()};
+};
+
+TEST_F(RealCheckTest, TheCheckCallsTheLibrarysFunctionWithTheCursorShown) {
+  ASSERT_NO_FATAL_FAILURE(PlaceLibrary());
+  ASSERT_NO_FATAL_FAILURE(Write(REG_DWORD, {1, 0, 0, 0}));
   const int counter = CursorCounter();
   for (const DWORD result : {0u, 1u, 7u}) {
     SetFakeResult(result);
-    EXPECT_EQ(CheckSaverPassword(window, system), result != 0) << "result " << result;
+    EXPECT_EQ(CheckSaverPassword(window_, system_), result != 0) << "result " << result;
     EXPECT_EQ(FakeValue("Calls"), 1u);
     EXPECT_EQ(FakeValue("Window"), 0x00ABCDEFu);
     EXPECT_EQ(static_cast<int>(FakeValue("Cursor")), counter + 1);
@@ -311,10 +329,37 @@
     EXPECT_EQ(CursorCounter(), counter);
   }
   // Freed after each check.
-  EXPECT_EQ(GetModuleHandleA((folder.Path() + "\\" + kPasswordLibrary).c_str()), nullptr);
-
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\OllindraTest");
-}
+  EXPECT_EQ(GetModuleHandleA(LibraryCopy().c_str()), nullptr);
+}
+
+TEST_F(RealCheckTest, AMissingLibraryLetsThePreviewEnd) {
+  ASSERT_NO_FATAL_FAILURE(Write(REG_DWORD, {1, 0, 0, 0}));
+  const int counter = CursorCounter();
+  EXPECT_EQ(system_.LoadPasswordLibrary(), nullptr);
+  EXPECT_TRUE(CheckSaverPassword(window_, system_));
+  EXPECT_EQ(CursorCounter(), counter);
+
+  // Refused once the library is there, so the answer above came from its absence and not from the
+  // setting.
+  ASSERT_NO_FATAL_FAILURE(PlaceLibrary());
+  EXPECT_FALSE(CheckSaverPassword(window_, system_));
+}
+
+class RealCheckValueTest : public RealCheckTest, public ::testing::WithParamInterface<StoredValue> {};
+
+// The library refuses, so the answer is false only where it was asked.
+TEST_P(RealCheckValueTest, AsksTheLibraryOnlyForANonZeroValue) {
+  ASSERT_NO_FATAL_FAILURE(PlaceLibrary());
+  ASSERT_NO_FATAL_FAILURE(Write(GetParam().type, GetParam().data));
+  // A value that cannot be read counts as no password, like 0.
+  const bool asks = GetParam().read.value_or(0u) != 0;
+  const int counter = CursorCounter();
+  EXPECT_EQ(CheckSaverPassword(window_, system_), !asks);
+  EXPECT_EQ(FakeValue("Calls"), asks ? 1u : 0u);
+  EXPECT_EQ(CursorCounter(), counter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RealCheckValueTest, kStoredValues, StoredValueName);
 
 }  // namespace
 }  // namespace ollindra::win32
